The message window benchmark prints its goals as its last line, but never compares them with what it measured. It ends with status 0 however slow the window was, so a script cannot use it to notice a regression. Please add a `--check` option that reports for each goal whether it was met, missed or could not be judged, and that makes the exit status 1 when one was missed. Arguments the program does not understand should be refused with a usage line and status 2, because a mistyped option must not look like a passed check. Without the option, a valid run prints what it prints today.

The benchmark knows its goals only as a sentence. The last `printf` states a first screen of at most 1.5 s after the load, at most 100 bytes per header and a 100 KB article under 50 ms. Then the window closes and `main` returns 0. The measured values are printed further up, so a person has to scroll back and compare, and a script learns nothing from the exit status.

The values themselves are all there. `Seconds(t1, t2)` is the first screen, `double(rss2 - rss1) / count` is the memory the window adds per header, and `shown * 1000` in the first round of the pane loop is the 100 KB article. What is missing is a place to keep each value next to its limit until the end, and a way to ask for the verdict.

I keep the verdict behind an option called `--check`. Printing it on every run would be simpler, but anyone who reads or compares today's output would then get extra lines. A status of 1 on a slow machine would also surprise someone who only wanted the numbers. Without the option, a run with a valid count prints the same text and returns 0.

A goal becomes a small struct: what it is about, its limit, whether the limit itself still counts as met, the unit and an optional measured value. The limits live there once, and the closing sentence takes its numbers from the same place. With `%.1f` for the seconds and `%.0f` for the other two, it still reads 1.5 s, 100 bytes and 50 ms. Leaving the literals in the sentence and repeating them in the comparison would let the two drift apart.

The wording of the goals matters at the boundary. "At most" admits the limit and "under" does not, so a first screen of exactly 1.5 s is met, while a pane time of exactly 50 ms is missed. I write the comparison as the negation of "met", so that a value that is not a number would count as missed rather than slip through.

The size of the group needs care. The first-screen goal belongs to the group of 1 000 000 headers that the opening comment describes, which is also the default count. With 1 000 headers, the fixed cost of the window would be divided among very few rows and the memory goal would probably fail for no good reason. The first screen would be easy to reach and so prove nothing. A larger group has more rows to sort, which makes the time limit unfair in the other direction.

I therefore judge the two goals of the list only when `count` is exactly 1 000 000, and report them as not judged otherwise. A goal that is not judged does not count as missed, so a quick run with a small count can still be used to check the pane. The pane goal is about one article of a fixed size, so I judge it at any count. The report names the goals that were skipped, which keeps a status of 0 from claiming more than it should.

The memory figure has one more trap. If the resident size cannot be read, I expect `Rss()` to give 0, and the difference would then be 0 bytes per header, which looks like a perfect result. The memory goal is only filled in when both readings around the click are above zero. The first-screen goal does not depend on that.

The arguments need work too, because today's line is `std::atoi(argv[1])`. Given `--check` as the only argument, it yields 0, and the benchmark would run over a group with no filled headers and divide by zero in the per-header figures. Given `1e6`, it stops at the letter and yields 1. With the new parsing, `--check` alone means a checked run at 1 000 000 headers, and `1e6` is refused with the usage line and status 2.

Refusing what is not understood is part of the same purpose. If a mistyped option after the count were ignored, as every argument after the first is today, the run would end with status 0 and a script would take that for a passed check. So I accept `--check` and at most one positive whole number, in either order. A count of zero or below is refused as well, since there is nothing per header to measure.

Qt has options of its own, such as `-style`, and those must keep working after the count. `TWindowBench` hands `argc` by reference to `QApplication`, which removes the options it recognises from the command line. If I create the bench object first and parse afterwards, only the program's own arguments are left to judge. This also fits the note on that class, which says it is made first thing in `main`. The price is that a usage error briefly creates the temporary home, which goes away when the object is destroyed.

As an example, take a default run in which the 100 KB article is shown after 62 ms. Today the pane line says 62.0 ms, the goals sentence says under 50 ms, and the status is 0. With `--check`, the same run adds a line that marks the pane goal as MISSED with 62.000 ms against under 50 ms, and returns 1. At 40 ms the line says met, and the status depends on the other two goals.

The pane loop gives up waiting after 60 seconds. A document that never finishes therefore leaves a `shown` of at least 60 000 ms, which the pane goal counts as missed without any special handling. Each goal rests on a single measurement, as the printed figures do. I do not add repetitions or a tolerance, because that would change what the benchmark measures rather than report on it.

A test should pin the boundaries first: 1.5 s met, 50 ms missed, and no value reported as not judged without raising the status. For the arguments, it should cover no argument, a count with `--check` in both orders, two counts, zero, `1e6` and an unknown option. Real timings vary between machines, so I would not assert a particular verdict from a full run.

@@ -2,6 +2,11 @@
 // group of 1 000 000 headers after the click (on top of the list's own load), the memory the
 // window adds per header, scrolling, sorting by each column, and showing a 100 KB and a 5 MB
 // article in the reading pane with the longest stall of the window meanwhile.
+//
+// Arguments: [count] [--check], beside Qt's own options. count: the headers of the group
+// (1 000 000 when left out). --check: sets what was measured against the goals and ends with
+// status 1 when one was missed. The goals of the list are meant for 1 000 000 headers and are not
+// judged at another size. Arguments not understood end the program with status 2.
 
 #include "app/FileUtils.h"
 #include "app/MainThread.h"
@@ -31,17 +36,48 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tarnel;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The group size the goals of the list are meant for; also the size when none is given.
+constexpr int kGoalHeaders = 1'000'000;
+
+struct TBenchOptions {
+    int Count = kGoalHeaders;
+    bool Check = false;
+};
+
+// The options of a command line from which the application has taken Qt's own; nothing when an
+// argument is neither --check nor the one count (a positive whole number).
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+            continue;
+        }
+        if (counted) return std::nullopt;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, options.Count);
+        if (error != std::errc() || stop != end || options.Count <= 0) return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -71,6 +107,44 @@
     f();
     worst = std::max(worst, clock.elapsed() - last);
     return static_cast<double>(worst);
+}
+
+// One goal of the benchmark and what this run measured for it.
+struct TGoal {
+    const char* What;
+    double Limit;
+    bool Inclusive; // the limit itself still meets the goal ("at most", not "under")
+    const char* Unit;
+    std::optional<double> Measured = std::nullopt; // nothing: this run cannot judge the goal
+
+    bool Missed() const {
+        if (!Measured) return false;
+        return !(Inclusive ? *Measured <= Limit : *Measured < Limit);
+    }
+};
+
+struct TGoals {
+    TGoal FirstScreen{.What = "first screen after the load", .Limit = 1.5, .Inclusive = true, .Unit = "s"};
+    TGoal Memory{
+        .What = "memory beyond the list", .Limit = 100, .Inclusive = true, .Unit = "bytes per header"};
+    TGoal Pane{.What = "pane, 100 KB article", .Limit = 50, .Inclusive = false, .Unit = "ms"};
+};
+
+// Prints a line with the verdict on each goal; returns how many were missed.
+int JudgeGoals(const TGoals& goals) {
+    int missed = 0;
+    for (const TGoal* goal : {&goals.FirstScreen, &goals.Memory, &goals.Pane}) {
+        const char* bound = goal->Inclusive ? "at most" : "under";
+        if (!goal->Measured) {
+            std::printf("goal %-10s %s (%s %g %s)\n", "not judged", goal->What, bound, goal->Limit,
+                        goal->Unit);
+            continue;
+        }
+        std::printf("goal %-10s %s: %.3f %s (%s %g %s)\n", goal->Missed() ? "MISSED" : "met", goal->What,
+                    *goal->Measured, goal->Unit, bound, goal->Limit, goal->Unit);
+        if (goal->Missed()) ++missed;
+    }
+    return missed;
 }
 
 void Paint(QTreeView* view) {
@@ -104,8 +178,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    // Before the arguments are read: the application takes Qt's own options out of them.
     bench::TWindowBench home(argc, argv);
+    const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [count] [--check]\n", argv[0]);
+        return 2;
+    }
+    const int count = options->Count;
     int32_t groupID = 0;
     {
         TServers servers;
@@ -160,6 +240,14 @@
         double(rss2 - rss1 - static_cast<long>(window.List().Model()->MemoryUsed())) / count);
     std::printf("(the list itself:                     %8.1f bytes per header)\n",
                 double(rss1 - rss0) / count);
+    // In a smaller group the window's fixed memory would be shared by too few headers, and a
+    // larger one has more to sort: the list's goals are judged at their own size only.
+    TGoals goals;
+    if (count == kGoalHeaders) {
+        goals.FirstScreen.Measured = Seconds(t1, t2);
+        // A resident size of 0 could not be read; the difference would pass for no memory at all.
+        if (rss1 > 0 && rss2 > 0) goals.Memory.Measured = double(rss2 - rss1) / count;
+    }
 
     // Scrolling: page by page from the top, then to the end and back.
     {
@@ -222,9 +310,12 @@
                     "of HTML)\n",
                     i == 0 ? "100 KB" : "5 MB  ", shown * 1000, stall,
                     static_cast<size_t>(window.Reading().Pane()->Html().size()));
-    }
-    std::printf("goals: first screen at most 1.5 s after the load, at most 100 bytes per header, "
-                "a 100 KB article under 50 ms\n");
+        if (i == 0) goals.Pane.Measured = shown * 1000;
+    }
+    std::printf("goals: first screen at most %.1f s after the load, at most %.0f bytes per header, "
+                "a 100 KB article under %.0f ms\n",
+                goals.FirstScreen.Limit, goals.Memory.Limit, goals.Pane.Limit);
+    const int missed = options->Check ? JudgeGoals(goals) : 0;
     window.close();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
